The Code 128 encoder promises the fewest symbol characters, but the tests hold it to that on nine short texts only. The 5000 random texts are checked for coming back whole, so an encoder that wastes a code set switch or a shift on them would still pass. Please hold the random texts, and short texts built from each kind of byte, to an independently worked out count. ASCII texts should match it exactly. Texts with bytes over 127 should take no more characters than they would without the FNC4 latch. The texts drawn for the existing random tests must stay the same.

The header for encodeCode128 says that code sets A, B and C, their shifts and the FNC4 latch are chosen for the fewest symbol characters. That is the hardest promise the encoder makes, and TakesTheFewestSymbolCharacters is where it is pinned down exactly. That test compares symbolCharacters with counts worked out by hand, for nine texts. Hand counts are trustworthy, but nobody works out thousands of them.

The random tests leave the promise alone. ManyRandomTextsComeBackWhole asserts that symbol.data equals the bytes and that the number of modules leaves 2 when divided by 11. Both assertions hold for a wasteful symbol as well as for a tight one. The oracle test does compare widths, but only with EXPECT_LE against the peer encoder, and the message it prints when our symbol is narrower already allows for a peer that is not optimal.

Take "a1234" as an example. The best symbol is start B, the letter, a switch to C and two digit pairs, which is 5 symbol characters. A poor encoder that stays in B takes 6. With the check character and the stop pattern, the poor symbol has 13 + 7 × 11 = 90 modules, and 90 % 11 is 2, so the present random test would accept it as long as the data came back. With the count in place, 6 is compared with 5 and the assertion fails.

So I need a second way of finding the minimum, one that shares nothing with the encoder. For ASCII it is a small problem. Code set A has the bytes below 0x60, B has those from 0x20 to 0x7f, and C takes two digits at a time. A switch costs one character, and a shift between A and B costs one character for one byte. Working backwards from the end of the text, fewestWithoutLatch keeps the fewest characters still needed from each position in each of the three code sets, then adds one for the start character.

I considered modelling the latch too, so that the count would be exact for every byte. I decide against it. How a reader follows the latch across shifts and switches is the subtle part of the symbology, and a second model of it in the tests could simply repeat a misreading or quarrel with a legitimate choice. Without the latch the rule is plain: a byte over 127 costs an FNC4 and the character for its low seven bits.

That makes the count exact for ASCII text, where FNC4 has no use, and an upper bound for the rest. takesTheFewest therefore asks for equality when isAscii holds and for no more than the count otherwise. For four bytes 0xe9 the count without the latch is 1 + 4 × 2 = 9, while the hand count is 7, so the bound is satisfied. An encoder that forgot the latch altogether would also meet the bound there, which is why the hand counts for high bytes stay as they are.

The model also leaves out a shift on a byte over 127. A high byte that is missing from the current code set is reached by a switch instead. This can only make the count larger, so it remains a sound upper bound. It cannot affect the exact ASCII comparison, because such a byte does not occur there.

A mistake in the model would be as bad as one in the encoder, so the hand-counted texts go through takesTheFewest as well. For the ASCII ones this ties the model to the hand counts, since the encoder's count must equal both. I also add four hand counts where a decision tips. "1234a" and "a1234" take 5 because four digits at either end pay for code set C. "a1234b" takes 7 because in the middle the gain is used up by the switch back. Two control characters followed by "aa" take 6, because one switch to B beats two shifts.

Random runs may miss small combinations, so I also want a systematic test. Five bytes stand for the five kinds: a digit, a capital, a lower case letter, a control character and a byte over 127. Every text of one to six of them makes 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 texts, which is of the same order as the random test's 5000 longer ones. Six positions are enough for an all-digit text, for digit runs at either end and for lone bytes that call for a shift.

The exact comparison deserves many longer texts too. Most texts from the current generator probably contain a run over 127 fairly often, and for those only the upper bound applies. A separate random test limited to ASCII ranges gives 5000 texts with the equality check, with runs long enough for several switches to C and back.

To get there, randomText takes its ranges as an argument. I keep the full list in its present order, with the high bytes fifth and 32 to 127 last, because pickRange chooses by index. Reordering it would quietly change every text drawn from the seeds 2048 and 128, and the oracle test runs external readers on those texts. With the same order and the same sequence of draws, both existing tests see the same texts as before.

The assertion helper is needed by the first test, so isAscii has to sit near the top, beside printable, with its body unchanged. I return a gtest AssertionResult rather than putting EXPECT macros in a void helper. That way the loops can stop at the first failure with ASSERT_TRUE, and the message still shows the text, the number of characters taken and the count it was held to.

Escaping needs a little care. The count works on the bytes, not on the encoder's text, so the random texts are still passed through asCode128Text before encoding while takesTheFewest receives the raw bytes. Neither the five kinds of byte nor the hand-counted texts contain a backslash, so there the text and the bytes are the same string. Function character escapes are outside this count and keep their own tests.

In the oracle test the same check goes beside the peer comparison. No wider than the peer is a relative statement, whereas the count is an absolute one for the ASCII texts in that list. None of the present checks is loosened. If the new assertions ever fail, the message gives a concrete text whose coding can be worked through by hand to decide whether the encoder or the count is wrong.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/ModuleImage.h"
@@ -32,18 +34,82 @@
     return out;
 }
 
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum CodeSet : std::size_t { CodeA, CodeB, CodeC };
+
+// Code set A has the control characters and capitals, B the capitals and lower case; a
+// byte over 127 goes by its low seven bits, after an FNC4.
+bool inCodeSet(CodeSet set, unsigned char byte) {
+    const int low = byte & 0x7f;
+    return set == CodeA ? low < 0x60 : low >= 0x20;
+}
+
+// The fewest symbol characters, check character excepted, that code the bytes without the
+// FNC4 latch, found apart from the encoder: from the end of the text back, the fewest
+// still needed in each code set. A byte over 127 takes an FNC4 of its own and no shift.
+std::size_t fewestWithoutLatch(const std::string& bytes) {
+    constexpr std::size_t impossible = 1'000'000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::array<std::size_t, 3>> rest(bytes.size() + 1);
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool high = byte >= 0x80;
+        std::array<std::size_t, 3> stay = {impossible, impossible, impossible};
+        for (const CodeSet set : {CodeA, CodeB}) {
+            if (inCodeSet(set, byte)) {
+                stay[set] = (high ? 2U : 1U) + rest[i + 1][set];
+            } else if (!high) {
+                stay[set] = 2U + rest[i + 1][set];  // shifted
+            }
+        }
+        if (i + 1 < bytes.size() && isDigit(bytes[i]) && isDigit(bytes[i + 1])) {
+            stay[CodeC] = 1U + rest[i + 2][CodeC];
+        }
+        const std::size_t switched = 1U + *std::min_element(stay.begin(), stay.end());
+        for (const CodeSet set : {CodeA, CodeB, CodeC}) {
+            rest[i][set] = std::min(stay[set], switched);
+        }
+    }
+    return 1U + *std::min_element(rest.front().begin(), rest.front().end());
+}
+
+// ASCII text has no use for the latch, so its count is exact; for other text it is the
+// most a symbol may take.
+::testing::AssertionResult takesTheFewest(const EncodedSymbol& symbol, const std::string& bytes) {
+    const std::size_t taken = symbolCharacters(symbol);
+    const std::size_t fewest = fewestWithoutLatch(bytes);
+    if (isAscii(bytes) ? taken == fewest : taken <= fewest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << printable(bytes) << " takes " << taken << " symbol characters, "
+                                         << fewest << " do without the latch";
+}
+
 struct FewestCase {
     std::string text;
     std::size_t characters;  // start character and data, check character excepted
 };
 
-// Each count was worked out by hand over every way of coding the text.
+// Each count was worked out by hand over every way of coding the text; they hold
+// fewestWithoutLatch, which the tests of many texts rely on, as well as the encoder.
 TEST(Code128, TakesTheFewestSymbolCharacters) {
     const std::vector<FewestCase> cases = {
         {"1234567890", 6},                    // C throughout
         {"12345678901", 8},                   // an odd digit out in B
         {"ABC123", 7},                        // three digits do not pay for a switch to C
         {"a123456b", 8},                      // six digits do
+        {"1234a", 5},                         // and so do four at the start
+        {"a1234", 5},                         // or at the end
+        {"a1234b", 7},                        // but four in the middle gain nothing
+        {"\x01\x01" "aa", 6},                 // one switch to B beats two shifts
         {"a\x01" "b", 5},                     // one control character shifted into A
         {"\x01" "a\x01" "a\x01", 8},          // A, lower case shifted in
         {"\xe9\xe9\xe9\xe9", 7},              // four high bytes latch FNC4 (2 + 4 < 8)
@@ -51,7 +117,9 @@
         {"\xe9\xe9\xe9" "1234\xe9\xe9\xe9", 13},  // the latch holds across a switch to C and back
     };
     for (const FewestCase& c : cases) {
-        EXPECT_EQ(symbolCharacters(encodeCode128(c.text)), c.characters) << printable(c.text);
+        const EncodedSymbol symbol = encodeCode128(c.text);
+        EXPECT_EQ(symbolCharacters(symbol), c.characters) << printable(c.text);
+        EXPECT_TRUE(takesTheFewest(symbol, c.text));
     }
 }
 
@@ -92,11 +160,16 @@
     }
 }
 
-// Texts that make the encoder use every code set, shifts, switches and the latch: runs
-// of digits, capitals, lower case, control characters and bytes over 127.
-std::string randomText(std::mt19937& random) {
-    const std::vector<std::pair<int, int>> ranges = {{'0', '9'}, {'A', 'Z'},   {'a', 'z'},
-                                                     {0, 31},    {128, 255}, {32, 127}};
+using ByteRanges = std::vector<std::pair<int, int>>;
+
+// Digits, capitals, lower case, control characters, bytes over 127 and any printable
+// ones. The order decides which texts a seed gives.
+const ByteRanges allRanges = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0, 31}, {128, 255}, {32, 127}};
+const ByteRanges asciiRanges = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0, 31}, {32, 127}};
+
+// Texts of runs from the ranges, which make the encoder use every code set, shifts and
+// switches, and with allRanges the latch.
+std::string randomText(std::mt19937& random, const ByteRanges& ranges) {
     std::uniform_int_distribution<std::size_t> pickRange(0, ranges.size() - 1);
     std::uniform_int_distribution<int> runLength(1, 9);
     std::string text;
@@ -110,15 +183,6 @@
     return text;
 }
 
-bool isAscii(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A backslash in a random text would start an escape: double it.
 std::string asCode128Text(const std::string& bytes) {
     std::string text;
@@ -133,10 +197,39 @@
 TEST(Code128, ManyRandomTextsComeBackWhole) {
     std::mt19937 random(2048);
     for (int i = 0; i < 5000; ++i) {
-        const std::string bytes = randomText(random);
+        const std::string bytes = randomText(random, allRanges);
         const EncodedSymbol symbol = encodeCode128(asCode128Text(bytes));
         ASSERT_EQ(symbol.data, bytes) << printable(bytes);
         ASSERT_EQ(symbol.modules.size() % 11, 2U) << printable(bytes);
+        ASSERT_TRUE(takesTheFewest(symbol, bytes));
+    }
+}
+
+// Without bytes over 127 the count is exact, not only an upper bound.
+TEST(Code128, ManyRandomAsciiTextsTakeTheFewestSymbolCharacters) {
+    std::mt19937 random(512);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string bytes = randomText(random, asciiRanges);
+        ASSERT_TRUE(takesTheFewest(encodeCode128(asCode128Text(bytes)), bytes));
+    }
+}
+
+// Every text of one to six bytes, each a digit, a capital, a lower case letter, a
+// control character or a byte over 127.
+TEST(Code128, ShortTextsOfEveryKindOfByteTakeTheFewestSymbolCharacters) {
+    const std::string kinds = "1Aa\x01\xe9";
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char c : kinds) {
+                longer.push_back(text + c);
+                const EncodedSymbol symbol = encodeCode128(longer.back());
+                ASSERT_EQ(symbol.data, longer.back()) << printable(longer.back());
+                ASSERT_TRUE(takesTheFewest(symbol, longer.back()));
+            }
+        }
+        texts = std::move(longer);
     }
 }
 
@@ -147,7 +240,7 @@
                                       "\x01" "a\x01" "a\x01", std::string("\0\x7f\x80\xff", 4)};
     std::mt19937 random(128);
     while (texts.size() < 40) {
-        texts.push_back(randomText(random));
+        texts.push_back(randomText(random, allRanges));
     }
     return texts;
 }
@@ -173,6 +266,7 @@
         const auto peer = peerWidth({"-b", "CODE128", "--binary", "--esc", "-d", escapedForPeer(bytes)});
         ASSERT_TRUE(peer.has_value()) << printable(bytes);
         EXPECT_LE(symbol.modules.size(), *peer) << printable(bytes);
+        EXPECT_TRUE(takesTheFewest(symbol, bytes));
         if (symbol.modules.size() < *peer) {
             std::cout << "narrower than the peer: " << printable(bytes) << " " << symbol.modules.size() << " < "
                       << *peer << " modules\n";
